The tests for sends that wait on a full port judge them mostly by return values and elapsed time. A waiting send that reports success but loses its datagram, delivers it twice or puts it on the wrong socket would pass. So would a refused or timed-out send whose datagram arrives anyway. For the blocking, stale-resume and two-destination cases, please check exactly which datagrams arrive, and in what order. Also cover a longer stream to a slow reader, where the sender has to wait repeatedly. No existing check should be weakened.

The flow-control tests ask whether a waiting send returns the right number at the right time. They do not ask what the reader gets. DelayedDrain counts the receives that return more than zero and throws the bytes away, and the fixture's Drain keeps nothing at all. A test built on these two helpers cannot tell a correct delivery from a lost, repeated or misdirected one.

The clearest case is FlowControlBlocksUntilResume. It fills the port with sent datagrams of "m", starts a delayed reader, and sends "late" with a blocking call. Afterwards it expects the send to return 4 and reader.result to be at least sent. The lower bound is there for a good reason: the resumed datagram may land in the same drain or just after it. However, the loop at the end of the test, which reads whatever remains, never looks at what it reads.

Suppose the port takes five datagrams and the library loses "late" while still returning 4. The reader counts 5, the check compares 5 with 5, and the test passes. With the contents kept, the test collects five times "m" and compares that with five times "m" followed by "late", so it fails. If "late" went out twice, the reader would count up to 7 and the present check would still pass, while the comparison of contents would not.

The race between the drain and the resumed send is the reason not to tighten the bound to an equality. Either 5 or 6 is a legitimate count for the delayed reader in that example. What is fixed is the total: everything the reader took plus everything still waiting once the sender has finished. So the check has to join the two reads and compare the joined sequence.

I therefore let Args carry the datagrams a thread reads, and make Drain a free function that appends to a list when given one. DelayedDrain can then use the same loop, and result becomes the size of that list, so the existing lower bound keeps its meaning. Calls that only want the port emptied still write Drain(a).

The comparison itself goes into a fixture method, ExpectDelivered. It takes what was read before, settles the simulated system, drains the rest, and expects a number of "m" datagrams followed by the named ones. Settling first matters because I do not want the result to depend on whether a receive that may not wait sees a datagram whose arrival is still being signalled. The other threads have ended by then, so settling costs no simulated time.

An alternative is to have DelayedDrain read a fixed number of datagrams with blocking receives. That would remove the race, but a duplicate would stay unread and unnoticed, and a lost datagram would show up as a wait instead of a readable mismatch. Comparing two lists shows the difference directly in the failure output.

Refused sends need distinct payloads. At present the send with a wait of 0 and the one that times out both carry "m", the same text the port is filled with. I give them "no" and "gone", so that either one turning up at the reader is recognisable. After both refusals the port must hold exactly the refilled "m" datagrams. Using Fill for the refill also means that this step expects ZE_WOULDBLOCK, whereas the present loop stops on any result other than 1.

BlockingSendWaitsForItsOwnDestinationsResume has the same gap, with one more twist. Stale resumes are deliberately left at b, and such a resume could tempt a wrong implementation into treating the timed-out datagram as sent. The test now expects each of the first two fills to be read back exactly. After the timeout it expects only the third fill and then "late", with "gone" absent.

SendsWaitingOnOneSocketEachGetTheirOwnResume is where misdirection is most plausible, since two sends share one socket and may read each other's resumes. Both payloads are three bytes long, so if "toA" went to c and "toC" to a, both results would still be 3 and the present checks on them would hold. With the contents kept, c must give its fill followed by "toC", and a its fill followed by "toA". The early drains of c and a are kept in separate lists, because either may already contain the resumed datagram.

These cases each go through the refusal and resume cycle only a few times. The normal use is a sender that is simply faster than its reader and meets a full port again and again. A fault that appears only when the cycle repeats, such as a resume consumed too early, would probably not show in them. So I add a stream test in which a thread sends the numbers 0, 1, 2 and so on as text, each with a send that may wait.

The length of the stream should not rest on a guess about the port's limit. The test first measures it with Fill, empties the port, and then sends four times that many numbers. If the port takes five, the stream is "0" to "19". Before reading anything the test settles and expects the sender thread to be still running, which shows that it really waits. The reader sleeps 10 ms before each receive, so that the sender gets as far as it can every time.

A failure in the stream must not hang the run. The test sets both the receive wait on a and the send wait on b to 10000 ms, so a lost resume or a lost number ends in a mismatch and not in an endless wait. The sender stops at its first failed send, and sent then differs from count. Waiting for the thread without limit before leaving the test is safe for that reason, and the structure it uses lives on the test's stack.

The tests should pin down the sequence and nothing about timing beyond what is already there. The order expectation rests on a socket handing out datagrams in arrival order, which is what a single sender and a single reader at a time should see. I keep the existing time and result checks as they are, because a send that delivers correctly but returns too early or too late is a separate fault that contents alone would not reveal.

@@ -7,6 +7,8 @@
 namespace {
 
 using namespace zsock_test;
+
+using Datagrams = std::vector<std::string>;
 
 struct Args {
   LONG id;
@@ -14,7 +16,17 @@
   std::string payload;
   DWORD delayMs;
   LONG result;
+  Datagrams received = {};  // what a draining thread read, in order
 };
+
+// Takes every datagram waiting at the socket, in order, and appends them to `into` when it is given.
+void Drain(LONG id, Datagrams* into = nullptr) {
+  char buf[64];
+  LONG n;
+  while ((n = zrecv(id, buf, sizeof buf, ZMSG_DONTWAIT)) > 0) {
+    if (into) into->emplace_back(buf, (size_t)n);
+  }
+}
 
 DWORD WINAPI DelayedSend(LPVOID p) {
   auto* a = static_cast<Args*>(p);
@@ -27,9 +39,8 @@
 DWORD WINAPI DelayedDrain(LPVOID p) {
   auto* a = static_cast<Args*>(p);
   Sleep(a->delayMs);
-  char buf[64];
-  a->result = 0;
-  while (zrecv(a->id, buf, sizeof buf, ZMSG_DONTWAIT) > 0) a->result++;
+  Drain(a->id, &a->received);
+  a->result = (LONG)a->received.size();
   return 0;
 }
 
@@ -57,10 +68,14 @@
     EXPECT_EQ(r, ZE_WOULDBLOCK);
     return sent;
   }
-  void Drain(LONG id) {
-    char buf[16];
-    while (zrecv(id, buf, sizeof buf, ZMSG_DONTWAIT) > 0) {
-    }
+  // Takes what is left at `id` once the system is quiet. Together with `got`, read before, it must be `filled`
+  // datagrams of Fill and then those of `then`: none lost, repeated, out of order or meant for another socket.
+  void ExpectDelivered(LONG id, Datagrams got, int filled, const Datagrams& then) {
+    vk::kernel::Settle();
+    Drain(id, &got);
+    Datagrams want((size_t)filled, "m");
+    want.insert(want.end(), then.begin(), then.end());
+    EXPECT_EQ(got, want) << "at socket " << id;
   }
 };
 
@@ -220,7 +235,6 @@
 TEST_F(Zsocket, FlowControlBlocksUntilResume) {
   LONG a = Socket(), b = Socket();
   zsockaddr_ipcr addrA = Bind(a, 0x60);
-  char buf[16];
   int sent = 0;
   LONG r;
   while ((r = zsendto(b, "m", 1, ZMSG_DONTWAIT, &addrA, sizeof addrA)) == 1 && sent < 100) sent++;
@@ -234,18 +248,61 @@
   WaitForSingleObject(t, INFINITE);
   CloseHandle(t);
   EXPECT_GE(reader.result, sent) << "the resumed datagram may be read in the same drain";
-  // A send wait of 0 without flags does not block either; a bounded one gives up.
-  while ((r = zsendto(b, "m", 1, ZMSG_DONTWAIT, &addrA, sizeof addrA)) == 1) {
-  }
+  ExpectDelivered(a, reader.received, sent, {"late"});
+  // A send wait of 0 without flags does not block either; a bounded one gives up. Neither datagram arrives.
+  int refilled = Fill(b, addrA);
   DWORD zero = 0, ms = 250;
   ASSERT_EQ(zsetsockopt(b, 1, 2, &zero, 4), 0);
-  EXPECT_EQ(zsendto(b, "m", 1, 0, &addrA, sizeof addrA), ZE_WOULDBLOCK);
+  EXPECT_EQ(zsendto(b, "no", 2, 0, &addrA, sizeof addrA), ZE_WOULDBLOCK);
   ASSERT_EQ(zsetsockopt(b, 1, 2, &ms, 4), 0);
   t0 = NowMs();
-  EXPECT_EQ(zsendto(b, "m", 1, 0, &addrA, sizeof addrA), ZE_TIMEDOUT);
+  EXPECT_EQ(zsendto(b, "gone", 4, 0, &addrA, sizeof addrA), ZE_TIMEDOUT);
   EXPECT_GE(NowMs() - t0, 250u);
-  while (zrecv(a, buf, sizeof buf, ZMSG_DONTWAIT) > 0) {
-  }
+  ExpectDelivered(a, {}, refilled, {});
+}
+
+// Sends the numbers from 0 up as text, each with a send that may wait, until `count` have gone or one fails.
+struct NumberStream {
+  LONG id;
+  zsockaddr_ipcr to;
+  int count;
+  int sent;
+};
+DWORD WINAPI SendNumbers(LPVOID p) {
+  auto* s = static_cast<NumberStream*>(p);
+  for (; s->sent < s->count; s->sent++) {
+    std::string text = std::to_string(s->sent);
+    if (zsendto(s->id, text.data(), (ULONG)text.size(), 0, &s->to, sizeof s->to) != (LONG)text.size()) break;
+  }
+  return 0;
+}
+
+// A sender faster than its reader meets a full port again and again: it waits each time, and every number arrives
+// once and in order.
+TEST_F(Zsocket, StreamToASlowReaderArrivesCompleteAndInOrder) {
+  LONG a = Socket(), b = Socket();
+  zsockaddr_ipcr addrA = Bind(a, 0x61);
+  int full = Fill(b, addrA);
+  ASSERT_GT(full, 0);
+  Drain(a);
+  // Bounded waits: a lost resume or number fails the test instead of hanging it.
+  DWORD ms = 10000;
+  ASSERT_EQ(zsetsockopt(a, 1, 1, &ms, 4), 0);
+  ASSERT_EQ(zsetsockopt(b, 1, 2, &ms, 4), 0);
+  NumberStream stream{b, addrA, 4 * full, 0};
+  HANDLE t = CreateThread(nullptr, 0, SendNumbers, &stream, 0, nullptr);
+  vk::kernel::Settle();
+  EXPECT_EQ(WaitForSingleObject(t, 0), (DWORD)WAIT_TIMEOUT) << "the port is full before the last number";
+  for (int i = 0; i < 4 * full; i++) {
+    Sleep(10);  // the sender gets as far as it can
+    char buf[16];
+    LONG n = zrecv(a, buf, sizeof buf, 0);
+    EXPECT_EQ(std::string(buf, n > 0 ? (size_t)n : 0), std::to_string(i));
+  }
+  WaitForSingleObject(t, INFINITE);
+  CloseHandle(t);
+  EXPECT_EQ(stream.sent, stream.count);
+  ExpectDelivered(a, {}, 0, {});
 }
 
 // One thread receives while another waits in a send to a full port, on one socket: the receive's completion is not
@@ -279,15 +336,15 @@
   LONG a = Socket(), b = Socket(), c = Socket();
   zsockaddr_ipcr addrA = Bind(a, 0x80);
   zsockaddr_ipcr addrC = Bind(c, 0x81);
-  Fill(b, addrC);
-  Drain(c);  // c's resume waits at b
-  Fill(b, addrA);
-  Drain(a);  // so does a's, from that earlier refusal
-  Fill(b, addrA);
+  int filled = Fill(b, addrC);
+  ExpectDelivered(c, {}, filled, {});  // c's resume waits at b
+  filled = Fill(b, addrA);
+  ExpectDelivered(a, {}, filled, {});  // so does a's, from that earlier refusal
+  filled = Fill(b, addrA);
   DWORD ms = 250;
   ASSERT_EQ(zsetsockopt(b, 1, 2, &ms, 4), 0);
   uint64_t t0 = NowMs();
-  EXPECT_EQ(zsendto(b, "m", 1, 0, &addrA, sizeof addrA), ZE_TIMEDOUT);
+  EXPECT_EQ(zsendto(b, "gone", 4, 0, &addrA, sizeof addrA), ZE_TIMEDOUT);
   EXPECT_GE(NowMs() - t0, 250u);
   ms = 5000;
   ASSERT_EQ(zsetsockopt(b, 1, 2, &ms, 4), 0);
@@ -296,7 +353,7 @@
   EXPECT_EQ(zsendto(b, "late", 4, 0, &addrA, sizeof addrA), 4);
   WaitForSingleObject(t, INFINITE);
   CloseHandle(t);
-  Drain(a);
+  ExpectDelivered(a, reader.received, filled, {"late"});
 }
 
 // A poll that timed out leaves its wait request in flight; a poll that may not wait still sees it completed.
@@ -393,26 +450,27 @@
   LONG a = Socket(), b = Socket(), c = Socket();
   zsockaddr_ipcr addrA = Bind(a, 0xA0);
   zsockaddr_ipcr addrC = Bind(c, 0xA1);
-  Fill(b, addrA);
-  Fill(b, addrC);
+  int filledA = Fill(b, addrA);
+  int filledC = Fill(b, addrC);
   Args toA{b, addrA, "toA", 0, 0}, toC{b, addrC, "toC", 0, 0};
   HANDLE ta = CreateThread(nullptr, 0, DelayedSend, &toA, 0, nullptr);
   vk::kernel::Settle();  // the send to a asks for events first
   HANDLE tc = CreateThread(nullptr, 0, DelayedSend, &toC, 0, nullptr);
   vk::kernel::Settle();
   uint64_t t0 = NowMs();
-  Drain(c);
+  Datagrams atA, atC;  // either drain may already read the resumed datagram
+  Drain(c, &atC);
   ASSERT_EQ(WaitForSingleObject(tc, 60000), WAIT_OBJECT_0);
   EXPECT_EQ(toC.result, 3);
   EXPECT_LT(NowMs() - t0, 5000u) << "not after the send wait ran out";
   EXPECT_EQ(WaitForSingleObject(ta, 0), (DWORD)WAIT_TIMEOUT) << "a's resume has not come";
-  Drain(a);
+  Drain(a, &atA);
   ASSERT_EQ(WaitForSingleObject(ta, 60000), WAIT_OBJECT_0);
   EXPECT_EQ(toA.result, 3);
   CloseHandle(ta);
   CloseHandle(tc);
-  Drain(a);
-  Drain(c);
+  ExpectDelivered(a, atA, filledA, {"toA"});
+  ExpectDelivered(c, atC, filledC, {"toC"});
 }
 
 // Binds names on a socket: every port of the node hears of each new server.
